The tree fuzzer skips its structural walk whenever a batch carries the tree past a power of two entries without landing on one, so broken intermediate shapes can go unnoticed. Walk those too, but don't let walks build a fresh tree's nodes between consecutive insertEntries batches.

`check()` is meant to walk the whole tree each time it has doubled, but it only does so when `model.size()` is exactly a power of two. That works when the size grows by one at a time. A batch can jump over the power, and then `size & (size - 1)` is non-zero and the function returns. If the tree holds 3 entries and a batch adds 6, the size is 9, `9 & 8` is 8, and nothing is walked although both 4 and 8 were passed. A rule broken by that batch is then seen only by a later walk, and by then further insertions may have hidden it.

I want to remember the next size that is due instead of the last size walked. `nextCheck` starts at 1; once the size reaches it, the tree is walked and `nextCheck` doubles until it exceeds the size. In the example `nextCheck` is 4, so the tree is walked at 9 and the next walk is due at 16. Growth by single entries still walks at 1, 2, 4 and 8, and there is still at most one walk per doubling, so the cost stays in proportion. Walking after every batch would be simpler, but it would give up that bound.

This alone would do harm when `collect` is set. `insertEntries` takes entries into a fresh tree without nodes, and every reading except `contains` builds them, so `checkTree` presumably does too. With the wider condition, the first batch would always trigger a walk, and a second batch would never meet a tree still without nodes. The present code already has this fault in small: a first batch of one phrase gives size 1, which passes the test and is walked at once. So with `collect` the batch should leave the walk to the main loop, which makes it just before the next phrase that goes in alone. A last batch is followed by `checkWhole()` anyway.

Without `collect` the walk stays right after each batch, and the extra call in the loop then returns at once because `nextCheck` is already above the size. An empty model is below the initial 1, so it is not walked. Two inputs are worth stepping through: a direct batch that takes the tree from 3 to 9 entries, which must be walked, and two consecutive collected batches on a fresh tree, with no walk between them.

@@ -66,15 +66,15 @@
   // Batches through tree.insertEntries, with the tree's own limits set to
   // `limits`, rather than straight to the tree's path.
   bool collect;
-  std::size_t checkedAt = 0;
+  // The size from which the next walk is due: a power of two.
+  std::size_t nextCheck = 1;
 
-  // A full walk each time the tree has grown to a power of two entries
-  // keeps the walks' cost near that of the insertions, and still walks the
-  // small shapes.
+  // A full walk each time the tree has reached or, by a batch, passed a
+  // power of two entries keeps the walks' cost near that of the insertions,
+  // and still walks the small shapes.
   void check() {
-    std::size_t size = model.size();
-    if (size <= checkedAt || (size & (size - 1)) != 0) return;
-    checkedAt = size;
+    if (model.size() < nextCheck) return;
+    while (nextCheck <= model.size()) nextCheck *= 2;
     if (!test::checkTree(tree).empty()) std::abort();
   }
 
@@ -114,8 +114,10 @@
           std::abort();
       }
     }
-    // What the tree then holds is compared with the model at the end.
-    check();
+    // What the tree then holds is compared with the model at the end. A
+    // walk builds the nodes of a fresh tree, so with `collect` it is left
+    // to the caller: the next batch may be meant to find the tree without.
+    if (!collect) check();
   }
 
   void checkWhole() const {
@@ -175,6 +177,8 @@
     }
     run.insertBatchOf(batch);
     batch.clear();
+    // The walk that a collected batch left due.
+    run.check();
     run.insertOne(phrase);
   }
   run.insertBatchOf(batch);
